The about box tests can read past the end of an array instead of failing. When the fill stops early, the checks on the version line, title, second caption and copyright label index steps that were never recorded. The recording view also picks a label's name by the enum's integer value, so a label added to TAboutText later would read beyond the name table, and a reordered one would be recorded under the wrong name. Such faults should show up as ordinary test failures that say which step or label is missing. The existing expectations must stay as strict as they are.

RecordingView turns each call on the view into a string in `steps`, and the tests compare those strings. Two spots in this arrangement use an integer as an index without checking it. The first is SetText, which looks up the label's name with `names[static_cast<int>(which)]`. The second is in the tests that read a single step, with `view.steps[4]`, `view.steps[7]`, `view.steps[10]` and `view.steps[6]`. Both work while everything is correct, but a test helper matters most when something is not.

Take the single-step reads first. `std::vector::operator[]` does no bounds check, so an index at or beyond `steps.size()` is undefined behaviour. Suppose ShowProductInfo regresses and returns after four steps. Then `view.steps[4]` refers to an element one past the end, and `view.steps[10]` lies well beyond it. EXPECT_EQ would compare, and then try to print, a string object that does not exist. The likely result is a crash of the test program, which hides the failure message and stops the tests that would have run afterwards.

The name table has a similar flaw. It holds eight strings and relies on a comment saying that its order must match the enumerators of TAboutText. If a ninth label is appended to the enum, its integer value is 8, and `names[8]` reads past the table before the std::string is built from whatever pointer is found there. If two enumerators change places, the read stays in bounds, but each of the two labels is recorded under the other's name. A failing comparison then points at the wrong label.

For the names I prefer a switch over the enumerators to a bounds check on the table. A bounds check would catch the ninth label but not a reordering, because the table would still depend on position. In a switch, each name stands next to the enumerator it belongs to, so the order in the header no longer matters. Without a default branch, compilers that warn about unhandled enumerators can also point out a new label at build time.

The switch still needs an answer for a value it does not handle. NameOf calls ADD_FAILURE with the label's integer value and returns "?". The running test is therefore marked as failed with a clear reason, and recording continues with a valid string. I do not want an exception here, because it would travel through ShowProductInfo, and a test that expects an error of the reader could then report a confusing exception type.

For the single steps I considered `steps.at(index)`. It is safe, but it throws std::out_of_range, which ends the test body at the first missing step and gives a message that depends on the standard library. An ASSERT on the size before each group of reads would also work, but every new test would have to remember it. A small StepAt method on the view does the check once and lets EXPECT_EQ report each missing step separately.

StepAt returns the recorded string when the index is less than `steps.size()`. Otherwise it returns a text that gives the requested index and the number of recorded steps. That text must not be mistaken for a real step. It starts with an opening parenthesis, while recorded steps start with a label name or "?", or are exactly "picture" or "process", so it cannot equal any of them. In the four-step example, `StepAt(4)` gives "(no step 4, 4 recorded)" and `StepAt(10)` gives "(no step 10, 4 recorded)", and both appear in a normal mismatch message.

I also thought about looking steps up by label instead of by index. That would read well, but it would weaken the checks, because they currently pin the position as well as the text. The caption is set twice, and the comment above the title test says that step 10 is the second one. Keeping the indexes 4, 7, 10 and 6 keeps each expectation exactly as strict, and the comment about the step numbers stays true. For a complete fill, StepAt returns the very string that the direct index returns today.

The strings that SetText records do not change for the eight existing labels. The name, the equals sign and the text are still joined in the same way, so an empty copyright text is still recorded as "CopyRight=". `steps` stays public with its present type, so comparisons of the whole vector elsewhere in the tests keep working unchanged. An empty label also remains distinct from a missing one, since a missing step yields the parenthesised text.

The helper now has behaviour that the passing about box tests never exercise, so I want a few tests on it directly. One sets each of the eight labels on a fresh view and compares the whole `steps` vector with the expected single string. This pins every name to its enumerator. Another asks an empty view for step 0, then records the picture and asks for steps 0 and 1. That covers the empty vector, a valid index and the boundary where the index equals the size.

The unknown label needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this purpose, and it consumes the failure it expects, so the surrounding test still passes. I use the value -1 cast to TAboutText. TAboutText is a scoped enum whose underlying type is int, so the cast is well defined, and -1 does not turn into a real label when the enum grows, as 8 would. The test then checks that the step is recorded as "?=x".

The only other additions are two headers: the GoogleTest one for the expected failure, and `<cstddef>` for the std::size_t parameter of StepAt. No production code is involved, and the about box fills its labels as before. What improves is how the tests behave when the fill or the set of labels changes: a broken fill gives readable mismatches, and a label without a name fails the test that sets it.

@@ -5,8 +5,10 @@
  * text, the build date text and the conversion of packed DOS date-times are checked as well,
  * including the fields the conversion must reject.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,45 @@
     }
 };
 
-// The names[] order must match the enumerator order of TAboutText, because the label name is
-// picked by the enum's integer value.
+// The name a label has in the recorded steps. A label without a name fails the running test and
+// is recorded as "?".
+const char* NameOf(TAboutText which) {
+    switch (which) {
+        case TAboutText::Caption:
+            return "Caption";
+        case TAboutText::Panel:
+            return "Panel";
+        case TAboutText::VerInfo:
+            return "VerInfo";
+        case TAboutText::CopyRight:
+            return "CopyRight";
+        case TAboutText::Title:
+            return "Title";
+        case TAboutText::URL:
+            return "URL";
+        case TAboutText::TechSupport:
+            return "TechSupport";
+        case TAboutText::Slogan:
+            return "Slogan";
+    }
+    ADD_FAILURE() << "no name for label " << static_cast<int>(which);
+    return "?";
+}
+
 class RecordingView : public TAboutView {
   public:
     std::vector<std::string> steps;
     void SetText(TAboutText which, const std::string& text) override {
-        static const char* const names[] = {"Caption", "Panel", "VerInfo",     "CopyRight",
-                                            "Title",   "URL",   "TechSupport", "Slogan"};
-        steps.push_back(std::string(names[static_cast<int>(which)]) + "=" + text);
+        steps.push_back(std::string(NameOf(which)) + "=" + text);
     }
     void ShowProductPicture() override { steps.push_back("picture"); }
     void ProcessMessages() override { steps.push_back("process"); }
+    // The step at index, or a text that no step can have when the filling ended before it.
+    std::string StepAt(std::size_t index) const {
+        if (index < steps.size()) return steps[index];
+        return "(no step " + std::to_string(index) + ", " + std::to_string(steps.size()) +
+               " recorded)";
+    }
 };
 
 class AboutFormTest : public ::testing::Test {
@@ -62,6 +91,43 @@
 
 }  // namespace
 
+// The recorder on its own: every label goes into the steps under its own name.
+TEST(AboutFormRecordingView, NamesEachLabel) {
+    struct Case {
+        TAboutText which;
+        const char* step;
+    } cases[] = {
+        {TAboutText::Caption, "Caption=x"},
+        {TAboutText::Panel, "Panel=x"},
+        {TAboutText::VerInfo, "VerInfo=x"},
+        {TAboutText::CopyRight, "CopyRight=x"},
+        {TAboutText::Title, "Title=x"},
+        {TAboutText::URL, "URL=x"},
+        {TAboutText::TechSupport, "TechSupport=x"},
+        {TAboutText::Slogan, "Slogan=x"},
+    };
+    for (const auto& c : cases) {
+        RecordingView view;
+        view.SetText(c.which, "x");
+        EXPECT_EQ(view.steps, std::vector<std::string>{c.step});
+    }
+}
+
+TEST(AboutFormRecordingView, AMissingStepIsReported) {
+    RecordingView view;
+    EXPECT_EQ(view.StepAt(0), "(no step 0, 0 recorded)");
+    view.ShowProductPicture();
+    EXPECT_EQ(view.StepAt(0), "picture");
+    EXPECT_EQ(view.StepAt(1), "(no step 1, 1 recorded)");
+}
+
+// -1 stays outside the labels when TAboutText grows.
+TEST(AboutFormRecordingView, ALabelWithoutANameFailsTheTest) {
+    RecordingView view;
+    EXPECT_NONFATAL_FAILURE(view.SetText(static_cast<TAboutText>(-1), "x"), "no name for label -1");
+    EXPECT_EQ(view.StepAt(0), "?=x");
+}
+
 // BuildTextOf splits the build number into thousands and a remainder, and writes the remainder
 // without leading zeros: 1005 gives 1 and 5, so "1.5", and 10020 gives "10.20".
 TEST(AboutFormBuildText, ThousandsPointRemainder) {
@@ -97,9 +163,9 @@
     FakeVersionResource api = FakeVersionResource::Program(2, 0, 0, 1005);
     RecordingView view;
     ShowProductInfo(view, program, "Planner", api);
-    EXPECT_EQ(view.steps[4], "VerInfo=Version 2.0 (Build 1.5) Build At 12/5/2026 2:30:44 PM");
-    EXPECT_EQ(view.steps[7], "Title=Planner(TM)");
-    EXPECT_EQ(view.steps[10], "Caption=About Planner");
+    EXPECT_EQ(view.StepAt(4), "VerInfo=Version 2.0 (Build 1.5) Build At 12/5/2026 2:30:44 PM");
+    EXPECT_EQ(view.StepAt(7), "Title=Planner(TM)");
+    EXPECT_EQ(view.StepAt(10), "Caption=About Planner");
 }
 
 // A size of 0 in the fake makes the reader throw ENoVerInfoError. The steps before the version
@@ -119,7 +185,7 @@
     api.blocks.erase("\\StringFileInfo\\040904E4\\LegalCopyright");
     RecordingView view;
     ShowProductInfo(view, program, "Vesperon", api);
-    EXPECT_EQ(view.steps[6], "CopyRight=");
+    EXPECT_EQ(view.StepAt(6), "CopyRight=");
 }
 
 // When the time cannot be read, the prefix is still returned, with no date after it.
